On Windows, the TLS library description in the program's build information gives only the system's version, for example "Schannel (Windows 10.0.22631)". Whether TLS 1.3 is available there depends on the system and its configuration, so the reader has to work it out from the build number, and a policy that turns a version off goes unnoticed.

The description should also name which of TLS 1.2 and TLS 1.3 a client connection of ours may use on this machine, with the names the session details use. Where Schannel does not tell, the description stays as it is today. Connections themselves must behave as before.

TlsLibraryVersion builds its text from RtlGetVersion alone. It returns "Schannel (Windows)" when the function is missing or fails, and otherwise "Schannel (Windows major.minor.build)". The text is meant for the program's build description, so its reader probably wants to know what TLS can do on this machine. The build number answers that only indirectly.

The number is also not enough in principle. The comment above the credential code says that the current form offers TLS 1.3 "where the system has it", and the fallback below says that Schannel may refuse TLS 1.3 outright. The code therefore already treats TLS 1.3 as something to find out by asking. An administrator can also disable a protocol version in the system's configuration, and the build number does not change when that happens.

The simplest alternative is a table from build numbers to protocol versions. I reject it because it would need upkeep, it would ignore configuration, and it would state as fact something the program never checked. Schannel can answer directly: QueryCredentialsAttributesW with SECPKG_ATTR_SUPPORTED_PROTOCOLS reports the protocols that a given credentials handle permits, in the grbitProtocol field of SecPkgCred_SupportedProtocols.

That answer belongs to a handle, so the handle has to be made exactly as a session makes its own. AcquireCredentials tries SCH_CREDENTIALS with everything below TLS 1.2 disabled, then SCHANNEL_CRED with TLS 1.2 and 1.3 enabled, then SCHANNEL_CRED with TLS 1.2 only. If the description used a shorter sequence of its own, it could name versions that a real connection does not get, or miss some that it does. The sequence should exist once and serve both.

Using a SchannelSession for the query looks tempting, because AcquireCredentials is public. However, credentials_ is private and the class has no accessor for it, and a new one would mean changing the shared header for the sake of a descriptive string. A session also carries an input buffer for several records, which is pointless here. I prefer to lift the sequence out of the member function.

The sequence becomes a template in an anonymous namespace, TryCredentialForms, which takes the server flag, the certificate and a callable that acquires a handle for one form. The member AcquireCredentials passes a lambda that calls the member Acquire, so have_credentials_ is still set after each attempt, as it is now. The order of the three forms, their flags and their protocol masks stay as they are, and the status returned is still that of the first success or of the last attempt.

The call to AcquireCredentialsHandleW moves into a small function, AcquireHandle, which receives the direction, the credentials and the handle to fill. Acquire keeps its signature, because the header declares it, and hands over server_ and &credentials_. The arguments that reach the system are the same for a session as before. A template suits the callable better than std::function, since both callers are in this file and no new include is needed.

The query itself is ClientProtocols, placed next to ProtocolName so that both use the same spelling. It acquires an outbound handle with no certificate, as StartTlsClient does, asks for the permitted protocols, frees the handle, and only then looks at the result. The order matters: once the handle has been acquired, every path releases it, including the one where the query fails. When acquiring fails, there is no handle to free.

It tests SP_PROT_TLS1_2_CLIENT and SP_PROT_TLS1_3_CLIENT in that order and joins the names with a comma and a space. I use the client bits because the handle is outbound. ProtocolName masks with SP_PROT_TLS1_2 and SP_PROT_TLS1_3, which cover both directions, so a client bit gives "TLSv1.2" or "TLSv1.3" and not "unknown". The result says nothing about the server side, which presents a certificate and may be configured differently, and the comment states that it is about clients.

Take a machine where RtlGetVersion gives 10, 0 and 22631. Today the text is "Schannel (Windows 10.0.22631)". If Schannel reports both client bits, the new text is "Schannel (Windows 10.0.22631; TLSv1.2, TLSv1.3)". If TLS 1.3 is turned off there and only the TLS 1.2 bit comes back, it is "Schannel (Windows 10.0.22631; TLSv1.2)", while the present code gives the same string in both situations.

The two sources of information fail independently, so the early return for a missing version has to go. If RtlGetVersion fails but Schannel reports only TLS 1.2, the text becomes "Schannel (Windows; TLSv1.2)". If Schannel refuses the credentials, does not know the attribute, or reports neither bit, ClientProtocols returns an empty string and the semicolon is left out. The result is then exactly "Schannel (Windows 10.0.22631)" or "Schannel (Windows)", as today.

The cost is one credentials handle per call, which is acquired and freed again without any network traffic. A build description is probably asked for rarely, so I do not keep the result. A fresh query also means that the text follows the configuration at the moment of the call. The function touches no session and no shared state of ours, so it adds no threading condition for its callers.

Callers of TlsLibraryVersion see a longer string on systems where the query works, and that is the purpose. The leading "Schannel (Windows" stays, and so does the closing parenthesis. Whether anything compares the complete text or has a narrow column for it still has to be checked, although the operating system version in it makes an exact comparison unlikely. StartTlsClient and StartTlsServer need no change, because AcquireCredentials keeps its signature and its result.

A test cannot fix the protocol list, since that depends on the machine. It can check that the text starts with "Schannel (Windows" and ends with ")", and that anything after a semicolon is "TLSv1.2", "TLSv1.3" or "TLSv1.2, TLSv1.3". A stronger check completes a local handshake and expects the protocol from the client's Info() to appear in the description whenever a list is present. The existing handshake tests, client and server, should cover the shared credential sequence, because both directions now go through TryCredentialForms.

@@ -17,23 +17,28 @@
   return hex;
 }
 
-SECURITY_STATUS SchannelSession::Acquire(void* credentials) {
-  const SECURITY_STATUS status =
-      AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W),
-                                server_ ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND, nullptr,
-                                credentials, nullptr, nullptr, &credentials_, nullptr);
-  have_credentials_ = status == SEC_E_OK;
-  return status;
+namespace {
+
+// `credentials`: SCH_CREDENTIALS or the older SCHANNEL_CRED. The caller
+// frees `handle` after SEC_E_OK.
+SECURITY_STATUS AcquireHandle(bool server, void* credentials, CredHandle* handle) {
+  return AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W),
+                                   server ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND, nullptr,
+                                   credentials, nullptr, nullptr, handle, nullptr);
 }
 
 // The current form of the credentials first: only it offers TLS 1.3 where
 // the system has it. Systems that do not know it get the older form.
-SECURITY_STATUS SchannelSession::AcquireCredentials(const CERT_CONTEXT* certificate) {
+// `acquire` is called with one form after the other until it returns
+// SEC_E_OK; the status is that of its last call.
+template <typename AcquireForm>
+SECURITY_STATUS TryCredentialForms(bool server, const CERT_CONTEXT* certificate,
+                                   const AcquireForm& acquire) {
   PCCERT_CONTEXT* certificates =
       certificate != nullptr ? const_cast<PCCERT_CONTEXT*>(&certificate) : nullptr;
   // Our own checks decide; Schannel neither checks nor offers a client
   // certificate of its own choosing.
-  const DWORD flags = server_ ? 0 : SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
+  const DWORD flags = server ? 0 : SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
   TLS_PARAMETERS parameters{};
   parameters.grbitDisabledProtocols = SP_PROT_SSL2 | SP_PROT_SSL3 | SP_PROT_TLS1_0 | SP_PROT_TLS1_1;
   SCH_CREDENTIALS current{};
@@ -43,18 +48,31 @@
   current.dwFlags = flags;
   current.cTlsParameters = 1;
   current.pTlsParameters = &parameters;
-  if (Acquire(&current) == SEC_E_OK) return SEC_E_OK;
+  if (acquire(&current) == SEC_E_OK) return SEC_E_OK;
   SCHANNEL_CRED older{};
   older.dwVersion = SCHANNEL_CRED_VERSION;
   older.cCreds = current.cCreds;
   older.paCred = certificates;
   older.dwFlags = flags;
-  older.grbitEnabledProtocols = server_ ? SP_PROT_TLS1_2_SERVER | SP_PROT_TLS1_3_SERVER
-                                        : SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
-  if (Acquire(&older) == SEC_E_OK) return SEC_E_OK;
+  older.grbitEnabledProtocols = server ? SP_PROT_TLS1_2_SERVER | SP_PROT_TLS1_3_SERVER
+                                       : SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
+  if (acquire(&older) == SEC_E_OK) return SEC_E_OK;
   // Schannel of this form may refuse TLS 1.3 outright.
-  older.grbitEnabledProtocols = server_ ? SP_PROT_TLS1_2_SERVER : SP_PROT_TLS1_2_CLIENT;
-  return Acquire(&older);
+  older.grbitEnabledProtocols = server ? SP_PROT_TLS1_2_SERVER : SP_PROT_TLS1_2_CLIENT;
+  return acquire(&older);
+}
+
+}  // namespace
+
+SECURITY_STATUS SchannelSession::Acquire(void* credentials) {
+  const SECURITY_STATUS status = AcquireHandle(server_, credentials, &credentials_);
+  have_credentials_ = status == SEC_E_OK;
+  return status;
+}
+
+SECURITY_STATUS SchannelSession::AcquireCredentials(const CERT_CONTEXT* certificate) {
+  return TryCredentialForms(server_, certificate,
+                            [this](void* credentials) { return Acquire(credentials); });
 }
 
 void SchannelSession::SetClientSettings(const TlsClientSettings& settings) {
@@ -69,6 +87,31 @@
   if (protocol & SP_PROT_TLS1_3) return "TLSv1.3";
   if (protocol & SP_PROT_TLS1_2) return "TLSv1.2";
   return "unknown";
+}
+
+// The TLS versions a client session may use on this system, asked of
+// credentials made as a session makes them ("TLSv1.2, TLSv1.3"); empty
+// where Schannel does not tell.
+std::string ClientProtocols() {
+  CredHandle handle{};
+  const SECURITY_STATUS acquired =
+      TryCredentialForms(false, nullptr, [&handle](void* credentials) {
+        return AcquireHandle(false, credentials, &handle);
+      });
+  if (acquired != SEC_E_OK) return "";
+  SecPkgCred_SupportedProtocols supported{};
+  const SECURITY_STATUS queried =
+      QueryCredentialsAttributesW(&handle, SECPKG_ATTR_SUPPORTED_PROTOCOLS, &supported);
+  FreeCredentialsHandle(&handle);
+  if (queried != SEC_E_OK) return "";
+  constexpr DWORD kProtocols[] = {SP_PROT_TLS1_2_CLIENT, SP_PROT_TLS1_3_CLIENT};
+  std::string names;
+  for (const DWORD protocol : kProtocols) {
+    if ((supported.grbitProtocol & protocol) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ProtocolName(protocol);
+  }
+  return names;
 }
 
 }  // namespace
@@ -133,16 +176,24 @@
 namespace postil {
 
 // Schannel has no version of its own: it is the system's, so the system's
-// version names it.
+// version names it. What that version can do also depends on how the system
+// is configured, so the TLS versions a client may use follow it:
+// "Schannel (Windows 10.0.22631; TLSv1.2, TLSv1.3)".
 std::string TlsLibraryVersion() {
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   const auto get_version = reinterpret_cast<GetVersion>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  if (get_version == nullptr || get_version(&version) != 0) return "Schannel (Windows)";
-  return "Schannel (Windows " + std::to_string(version.dwMajorVersion) + "." +
-         std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber) + ")";
+  std::string details = "Windows";
+  if (get_version != nullptr && get_version(&version) == 0) {
+    details += " " + std::to_string(version.dwMajorVersion) + "." +
+               std::to_string(version.dwMinorVersion) + "." +
+               std::to_string(version.dwBuildNumber);
+  }
+  const std::string protocols = platform::ClientProtocols();
+  if (!protocols.empty()) details += "; " + protocols;
+  return "Schannel (" + details + ")";
 }
 
 }  // namespace postil
